The checks in the data probe sample test are hard to read because the mechanics are written out inline. The centimetre tolerance is spelled out with std::fabs, formatted cell values with a string conversion, and closing the probe takes the same event-flushing steps twice. Queueing a scripted file name is repeated too, and the line count expects 16 after adding one.

Each of these should be stated once, so that the tests read as what the probe should do. No check may get weaker. A missing marker should fail its test, and a polyline sample in the wrong place should report its coordinates.

The three tests here check good things, but a large part of their text is mechanics. The polyline test is the worst case: it builds a file in an std::ostringstream, copies it into an std::ofstream, queues two file names, watches a QPointer, flushes deferred deletes and walks the corners of cells. What it wants to say is much shorter: the line across the island gives samples at both ends and none in a cell with a dead corner.

The same steps also come back from test to test. Clicking a button, sending the posted DeferredDelete events and checking that the QPointer is null happens for the Exit button and again for the save-polyline button. Building a path with m_folder.filePath and handing it to m_platform->QueueFileName happens three times. The comparison std::fabs(...) < 1e-2 is written five times, so a change to that tolerance would have to be made consistently in five expressions.

I put the parts that need no program state into the anonymous namespace as free functions. Listed turns a double into the text expected in a cell, through FormatGeneral as now. IsNear holds the 1e-2 tolerance with the same strict comparison, and StartsAt applies it to the first two values of a written line. For a line starting 500.004 200.000 and the point (500, 200), the differences are 0.004 and 0, so both the present expression and StartsAt accept it. With 500.02 the first difference is 0.02 and both refuse it.

The helpers that return a verdict return bool, and I keep QVERIFY in the test bodies. Putting QVERIFY inside a void helper would look shorter still, but on failure the macro returns only from the function it stands in. The test would then go on after a failed check, perhaps into an index that is not there. With a bool result, the test slot itself stops, as it does now.

The dead-corner loop becomes LiesInLiveCell. It calls LocatePoint first and returns false when the point is in no cell, so it never indexes mesh.cells with a failed result. Then it looks at the same four corners and returns false as soon as one has mesh.deadCode. It takes a non-const CMeshBlock&, because LocatePoint records what it found in the block.

Folding two checks into one bool would lose a little information, since a failure no longer says whether the point was outside the mesh or beside a dead node. I make up for that with QVERIFY2 and the sample's x and y, to two decimals. At present a failure inside the loop does not say which sample is wrong, and the coordinates are what someone would look up on the mesh first.

WritePolyline writes the point count and then x and y per line, at precision 12, straight to the file. For the points (1.5, 2.5) and (3, 4) the present code produces 2, then 1.5 2.5, then 3 4, each on its own line, and the helper produces the same text. The count comes from points.size() instead of a literal 2, so it cannot disagree with the points. The stream closes when the function returns, which is before the click that makes the probe read the file.

QueueFile combines the path and the queueing and returns the path. In the polyline test this means the name is queued just before the file is written, where today the file is written first. That order should not matter: the output names are already queued before their files exist, and the program asks for a name only on the click. The order in which names are queued, across.txt and then polyline.txt, stays as it is.

ClickEndsProbe takes the QPointer itself, clicks, sends the deferred deletes and says whether the dialog is gone. For the first test I still keep the separate QPointer around the second Trigger(kDataProbe). That one proves that the open dialog came forward, and a raw pointer would be weaker there, because a new dialog could be created at the address of a deleted one. Since that check has just shown Probe() to be the same dialog, watching Probe() in the helper watches the same object.

The marker has a similar detour. Marker() returns the node list, yet the marker checks go on to its GetHead(). I let Marker() return that CNodePoint directly and null when the layer, the list or the head is missing. CNodeList::GetHead() gives null for an empty list, so the case is real. Today a missing list means calling GetHead() through a null pointer, which would probably crash the run; QVERIFY(Marker()) before each group of marker checks turns that into an ordinary failure.

Layer() comes out of this as well, because the polyline test fetches the same current plot layer to reach the ExtractData list. That test keeps dereferencing the layer without a check, exactly as it does now. QVERIFY(end) still guards the named node before its id is compared with 5 and set to 39.

The count in the I-line test deserves a plain number. DataLines discards the first line of the file, and the test then adds one back to compare with 16. For a file with a first line and 15 lines below it, the present check computes 15 + 1 and compares it with 16; the new one compares 15 with 15. I prefer the literal 15 to mesh.nj, because a literal also notices if the mesh itself has the wrong size. The node number of the island likewise uses mesh.NodeIndex plus one, which is the same j * ni + i with the 1-based shift.

I also name the type DataLine for a vector of doubles, since the nested vector type appears in DataLines and in both extraction tests. DataLines keeps its parsing and gets a comment saying that the first line is left out, because the count of 15 depends on that. I considered a struct with named x and y members, but the I-line test also checks that each line holds 5 values, and a plain vector keeps that check simple.

Splitting the long first test into several slots is another option the code suggests. I leave it whole: each slot starts the program afresh through init, and the reopening check relies on the node chosen just before it. What has to hold afterwards is that every present expectation is still there: the listed texts, the marker's index and position, the dialog gone after both closing buttons, the 5 values per line, the sample count between 20 and 41, both end points and the live cells.

@@ -58,18 +58,50 @@
   return {x, y};
 }
 
-std::vector<std::vector<double>> DataLines(const std::string& path) {
-  std::vector<std::vector<double>> lines;
+// The values of one line of a written file.
+using DataLine = std::vector<double>;
+
+// The lines of a written file below its first one.
+std::vector<DataLine> DataLines(const std::string& path) {
+  std::vector<DataLine> lines;
   std::istringstream text(CTempFolder::Read(path));
   std::string line;
   std::getline(text, line);
   while (std::getline(text, line)) {
-    std::vector<double> values;
+    DataLine values;
     std::istringstream fields(line);
     for (double value; fields >> value;) values.push_back(value);
     lines.push_back(values);
   }
   return lines;
+}
+
+// A value as the probe lists it.
+QString Listed(double value) { return QString::fromStdString(FormatGeneral(value)); }
+
+// Whether two map coordinates agree to within a centimetre.
+bool IsNear(double a, double b) { return std::fabs(a - b) < 1e-2; }
+
+// Whether a line of a written file starts with the point (x, y).
+bool StartsAt(const DataLine& line, double x, double y) {
+  return IsNear(line[0], x) && IsNear(line[1], y);
+}
+
+// Whether (x, y) lies in a cell of the mesh and none of the cell's corners is dead.
+bool LiesInLiveCell(CMeshBlock& mesh, double x, double y) {
+  if (!mesh.LocatePoint(x, y)) return false;
+  const CIntArray& cell = mesh.cells[static_cast<std::size_t>(mesh.locatedCell)];
+  for (int c = 0; c < 4; ++c)
+    if (mesh.Nodes()[static_cast<std::size_t>(cell.GetAt(c))].code == mesh.deadCode) return false;
+  return true;
+}
+
+// A polyline file as the probe reads it: the number of points, then x and y of each.
+void WritePolyline(const std::string& path, const std::vector<std::pair<double, double>>& points) {
+  std::ofstream file(path);
+  file.precision(12);
+  file << points.size() << "\n";
+  for (const auto& [x, y] : points) file << x << " " << y << "\n";
 }
 
 }  // namespace
@@ -102,6 +134,19 @@
   void Click(ProbeControl button) {
     QTest::mouseClick(Control<QPushButton>(button), Qt::LeftButton);
   }
+  // For a button that ends the probe: true when the dialog is gone after the click.
+  bool ClickEndsProbe(ProbeControl button) {
+    const QPointer<CDLGDataProbe> probe(Probe());
+    Click(button);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return probe.isNull();
+  }
+  // The path of a file in the sample copy's folder, queued as the platform's next file name.
+  std::string QueueFile(const QString& name) {
+    const std::string path = m_folder.filePath(name).toStdString();
+    m_platform->QueueFileName(path);
+    return path;
+  }
   QStringList Node() {
     QStringList node;
     for (const ProbeControl field : {kProbeIField, kProbeJField, kProbeGField})
@@ -113,9 +158,11 @@
     View().Router().Update(ui);
     return ui.IsEnabled() && ui.IsChecked();
   }
-  CNodeList* Marker() {
-    CPlotLayer* layer = View().GetScene()->GetCurrentPlotLayer();
-    return layer ? layer->GetNodeList("Probe") : nullptr;
+  CPlotLayer* Layer() { return View().GetScene()->GetCurrentPlotLayer(); }
+  // The node the view's marker stands on; null while there is none.
+  CNodePoint* Marker() {
+    CNodeList* marked = Layer() ? Layer()->GetNodeList("Probe") : nullptr;
+    return marked ? marked->GetHead() : nullptr;
   }
 
  private slots:
@@ -136,8 +183,8 @@
     QCOMPARE(mesh.ni, 80);
     QCOMPARE(mesh.nj, 15);
     QCOMPARE(Shown(0, 0), QString("X Coord (m)"));
-    QCOMPARE(Shown(0, 1), QString::fromStdString(FormatGeneral(mesh.Nodes()[0].x)));
-    QCOMPARE(Shown(1, 1), QString::fromStdString(FormatGeneral(mesh.Nodes()[0].y)));
+    QCOMPARE(Shown(0, 1), Listed(mesh.Nodes()[0].x));
+    QCOMPARE(Shown(1, 1), Listed(mesh.Nodes()[0].y));
     // Map coordinates, not the view's.
     QVERIFY(mesh.Nodes()[0].y > 4e6);
 
@@ -145,21 +192,23 @@
     QTest::keyClick(Control<QLineEdit>(kProbeGField), Qt::Key_Return);
     QCOMPARE(Node(), QStringList({"80", "15", "1200"}));
     const CMeshNode& last = mesh.Nodes()[1199];
-    QCOMPARE(Marker()->GetHead()->GetGridIndex(), 1200);
-    QCOMPARE(Marker()->GetHead()->GetX(), last.x - g_pGlobalSettings->originX);
-    QCOMPARE(Marker()->GetHead()->GetY(), last.y - g_pGlobalSettings->originY);
+    QVERIFY(Marker());
+    QCOMPARE(Marker()->GetGridIndex(), 1200);
+    QCOMPARE(Marker()->GetX(), last.x - g_pGlobalSettings->originX);
+    QCOMPARE(Marker()->GetY(), last.y - g_pGlobalSettings->originY);
 
     const CMeshNode& island = mesh.Node(kIslandI, kIslandJ);
     QCOMPARE(island.code, mesh.deadCode);
     Type(kProbeXField, QString::number(island.x + 0.1, 'f', 2));
     Type(kProbeYField, QString::number(island.y - 0.1, 'f', 2));
     Click(kProbeButton);
-    const int g = kIslandJ * mesh.ni + kIslandI + 1;
+    const int g = mesh.NodeIndex(kIslandI, kIslandJ) + 1;
     QCOMPARE(Node(), QStringList({QString::number(kIslandI + 1), QString::number(kIslandJ + 1),
                                   QString::number(g)}));
-    QCOMPARE(Marker()->GetHead()->GetGridIndex(), g);
+    QVERIFY(Marker());
+    QCOMPARE(Marker()->GetGridIndex(), g);
     // The dead node's own bed.
-    QCOMPARE(Shown(2, 1), QString::fromStdString(FormatGeneral(island.z)));
+    QCOMPARE(Shown(2, 1), Listed(island.z));
 
     // Again: the open probe comes forward with its node.
     QPointer<CDLGDataProbe> probe(Probe());
@@ -167,9 +216,7 @@
     QCOMPARE(Probe(), probe.data());
     QCOMPARE(Node().last(), QString::number(g));
 
-    Click(kProbeExitButton);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QVERIFY(!probe);
+    QVERIFY(ClickEndsProbe(kProbeExitButton));
     QCOMPARE(View().Tools().m_nToolMode, kToolPan);
     QVERIFY(!Checked(kDataProbe));
   }
@@ -177,15 +224,14 @@
   void extractAlongIWritesTheIslandsILineNodeByNode() {
     Trigger(kDataProbe);
     Type(kProbeIField, QString::number(kIslandI + 1));
-    const std::string path = m_folder.filePath("along-i.txt").toStdString();
-    m_platform->QueueFileName(path);
+    const std::string path = QueueFile("along-i.txt");
     Click(kProbeAlongIButton);
-    const std::vector<std::vector<double>> lines = DataLines(path);
-    QCOMPARE(lines.size() + 1, std::size_t{16});
+    const std::vector<DataLine> lines = DataLines(path);
+    QCOMPARE(lines.size(), std::size_t{15});
     const CMeshBlock& mesh = *ShownMesh(View());
     for (int j = 0; j < mesh.nj; ++j) {
       QCOMPARE(lines[j].size(), std::size_t{5});
-      QVERIFY(std::fabs(lines[j][1] - mesh.Node(kIslandI, j).y) < 1e-2);
+      QVERIFY(IsNear(lines[j][1], mesh.Node(kIslandI, j).y));
     }
   }
 
@@ -196,36 +242,24 @@
     CMeshBlock& mesh = *ShownMesh(View());
     const auto [x0, y0] = CellMiddle(mesh, 30, 6);
     const auto [x1, y1] = CellMiddle(mesh, 50, 6);
-    std::ostringstream file;
-    file.precision(12);
-    file << "2\n" << x0 << " " << y0 << "\n" << x1 << " " << y1 << "\n";
-    const std::string polyline = m_folder.filePath("across.txt").toStdString();
-    std::ofstream(polyline) << file.str();
-    m_platform->QueueFileName(polyline);
+    WritePolyline(QueueFile("across.txt"), {{x0, y0}, {x1, y1}});
     Click(kProbeFromFileButton);
 
     // A point read from a file has 5 points before it; 39 give one sample per half cell.
-    CPlotLayer* layer = View().GetScene()->GetCurrentPlotLayer();
-    CNodePoint* end = layer->GetNodeList("ExtractData")->GetNamedNode("Poly_1", 1);
+    CNodePoint* end = Layer()->GetNodeList("ExtractData")->GetNamedNode("Poly_1", 1);
     QVERIFY(end);
     QCOMPARE(end->GetId(), 5);
     end->SetId(39);
-    const std::string path = m_folder.filePath("polyline.txt").toStdString();
-    m_platform->QueueFileName(path);
-    QPointer<CDLGDataProbe> probe(Probe());
-    Click(kProbeSavePolylineButton);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QVERIFY(!probe);
-
-    const std::vector<std::vector<double>> lines = DataLines(path);
+    const std::string path = QueueFile("polyline.txt");
+    QVERIFY(ClickEndsProbe(kProbeSavePolylineButton));
+
+    const std::vector<DataLine> lines = DataLines(path);
     QVERIFY2(lines.size() < 41 && lines.size() > 20, qPrintable(QString::number(lines.size())));
-    QVERIFY(std::fabs(lines.front()[0] - x0) < 1e-2 && std::fabs(lines.front()[1] - y0) < 1e-2);
-    QVERIFY(std::fabs(lines.back()[0] - x1) < 1e-2 && std::fabs(lines.back()[1] - y1) < 1e-2);
-    for (const std::vector<double>& line : lines) {
-      QVERIFY(mesh.LocatePoint(line[0], line[1]));
-      const CIntArray& cell = mesh.cells[static_cast<std::size_t>(mesh.locatedCell)];
-      for (int c = 0; c < 4; ++c)
-        QVERIFY(mesh.Nodes()[static_cast<std::size_t>(cell.GetAt(c))].code != mesh.deadCode);
+    QVERIFY(StartsAt(lines.front(), x0, y0));
+    QVERIFY(StartsAt(lines.back(), x1, y1));
+    for (const DataLine& line : lines) {
+      QVERIFY2(LiesInLiveCell(mesh, line[0], line[1]),
+               qPrintable(QString("%1 %2").arg(line[0], 0, 'f', 2).arg(line[1], 0, 'f', 2)));
     }
     QCOMPARE(View().Tools().m_nToolStage, 0);
   }
